The private steps behind the digest functions, decoding Base64 and deriving the hash, return a bool and deliver their result through a parameter. Each caller has to set up storage first and remember that it holds nothing usable when the answer is false. ParsePasswordDigest also carries the whole validation of the iteration count inline, so its sequence of fields is hard to follow. Please simplify this so that a result exists only when the step succeeded and the parse reads field by field. The digest format, the accepted and refused inputs and the public functions must stay the same.

FromBase64 and Derive have the same shape today: a bool says whether the step worked, and the actual result goes into an argument that the caller prepared. The two callers of Derive therefore declare an uninitialised uint8_t hash[HashBytes] before they know whether there will be a hash. ParsePasswordDigest likewise declares two empty vectors before it has read either field. The link between the bool and the storage exists only in the reader's head.

I see no wrong result in the present lines, because every caller tests the bool before it reads the buffer. The cost is in reading and in later changes. FromBase64 resizes the caller's vector before it calls EVP_DecodeBlock, so a refused text can leave a vector full of meaningless bytes behind. That is harmless as long as every caller returns at once, but nothing in the signature says so.

The iteration count adds to the clutter in ParsePasswordDigest. Its conversion, the test on the end pointer, the error code and the range test all stand between the scheme and the salt. They need the local names count, end and error, which have no meaning for the rest of the function. A reader who wants to know which fields a digest has, and in which order, must first get past the details of std::from_chars.

I want each of these steps to return a std::optional. FromBase64 returns the decoded bytes or std::nullopt, and Derive returns a fixed-size hash or std::nullopt. A new private helper, ParseIterations, returns the count or std::nullopt. ParsePasswordDigest then takes the next field, converts it and returns false if there is no value, three times in the same pattern. The comments on the count move along with the code that they explain.

For the hash I choose std::array with HashBytes elements, under the name THash, rather than a std::vector. The size is fixed by the algorithm, so it belongs in the type, as it does today with the array reference in Derive. A built-in array cannot be returned from a function, whereas std::array can, and it converts to the std::span that Base64 takes. It also adds no heap allocation to a derivation.

A smaller alternative is to keep the bool results and clear the output on failure. That would tidy the leftover bytes, but callers would still declare storage ahead of the call, and an empty vector would have to stand for failure. An empty result already has its own test for the salt, so the two meanings would run together. With std::optional they stay apart.

I leave the signature of ParsePasswordDigest alone, although it has the same shape. The header declares it, and the settings fuzzer calls it with a TPasswordDigest to fill. Its promise is also stronger than that of the private helpers: the caller's digest is assigned only after every field has passed. That assignment stays the last step, now moving the contents out of the two optionals.

Take the count field 310000x. Today std::from_chars stores 310000 in iterations and stops at the x, so end differs from the end of the field and the parse returns false. In the new form ParseIterations sees the same mismatch and returns std::nullopt, and ParsePasswordDigest returns false. For the field 310000 the conversion reaches the end, the helper returns 310000, and parsing goes on to the salt. A missing count gives an empty field, for which std::from_chars reports an error in both forms.

Take the salt text A*== as a second example. Its length is four, so today the vector grows to three bytes, EVP_DecodeBlock rejects the asterisk with a negative result, and false comes back beside a vector that still has three elements. Afterwards the three bytes live in a local vector that disappears with the return of std::nullopt. A valid salt of 24 characters ending in == still decodes to 18 bytes and loses 2 for the padding, which leaves 16.

Two details need care. The separate test for an empty salt has to stay, since FromBase64 refuses only empty text; a field of four spaces probably decodes to zero bytes, because EVP_DecodeBlock trims blanks at the ends. In MakePasswordDigest, the tests on the count and the salt must still come before Derive, as the short-circuit guarantees today. I split them into their own condition, so Derive is called only with a count of at least 1 and a salt that is not empty.

One internal order does change. Today a digest with text left over after the hash is refused before the hash field is decoded, while the new form decodes that field first and then applies the same tests. Both ways return false and leave the caller's digest untouched, and the limit of 1024 characters keeps the extra work trivial. In PasswordMatchesDigest the comparison still uses CRYPTO_memcmp over HashBytes bytes, and it runs only if a hash was derived. The opening comment speaks of failures as false or an empty digest, so I word it as what callers get.

The existing tests already build digests for a known password with 1000 iterations and check that they match, which covers the path through Derive, Base64 and the parse. Beyond that, a test should pin down the refusals: the counts 0, 310000x and one above MaxPasswordDigestIterations, a salt that is not Base64, a hash of the wrong size and an extra field after the hash. For each of them it should also start with a filled TPasswordDigest and check that its three fields are unchanged. MaxPasswordDigestIterations itself should still be accepted by the parse.

@@ -2,15 +2,17 @@
  * Makes, stores and checks the factory passwords as salted PBKDF2 digests. A check picks the
  * setting, takes its digest or the shipped one, parses it, derives a hash from the entered
  * password with the same salt and iteration count, and compares the two hashes. Storing first
- * tests the password and the settings, and only then makes a digest and writes it. Failures come
- * back as false or as an empty digest, and an empty digest matches no password.
+ * tests the password and the settings, and only then makes a digest and writes it. Failures reach
+ * callers as false or as an empty digest, and an empty digest matches no password.
  */
 #include "passwords/FactoryPasswords.h"
 
+#include <array>
 #include <charconv>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
 #include <vector>
 
 #include "platform/SettingsStore.h"
@@ -79,17 +81,17 @@
     return out;
 }
 
-bool FromBase64(std::string_view text, std::vector<uint8_t>& bytes) {
+std::optional<std::vector<uint8_t>> FromBase64(std::string_view text) {
     // The tests on empty and on multiples of four also make the look at the last two characters
     // below valid. The upper limit bounds what a setting can make this allocate.
     if (text.empty() || text.size() % 4 != 0 || text.size() > 1024)
-        return false;
-    bytes.resize(text.size() / 4 * 3);
+        return std::nullopt;
+    std::vector<uint8_t> bytes(text.size() / 4 * 3);
     const int decoded =
         EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
                         static_cast<int>(text.size()));
     if (decoded < 0)
-        return false;
+        return std::nullopt;
     // The decoder counts the padding as zero bytes.
     size_t padding = 0;
     if (text.back() == '=')
@@ -97,14 +99,30 @@
     // A salt of 24 characters ending in == decodes to 18 bytes, and dropping 2 leaves the 16 that
     // were encoded.
     bytes.resize(static_cast<size_t>(decoded) - padding);
-    return true;
-}
-
-bool Derive(const std::string& password, std::span<const uint8_t> salt, int iterations,
-            uint8_t (&hash)[HashBytes]) {
-    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                             static_cast<int>(salt.size()), iterations, EVP_sha256(), HashBytes,
-                             hash) == 1;
+    return bytes;
+}
+
+using THash = std::array<uint8_t, HashBytes>;
+
+std::optional<THash> Derive(const std::string& password, std::span<const uint8_t> salt,
+                            int iterations) {
+    THash hash;
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                          static_cast<int>(salt.size()), iterations, EVP_sha256(), HashBytes,
+                          hash.data()) != 1)
+        return std::nullopt;
+    return hash;
+}
+
+std::optional<int> ParseIterations(std::string_view text) {
+    int iterations = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), iterations);
+    // The whole field must be a number: for 310000x the conversion succeeds but stops at the x, so
+    // `end` shows the rest. A count too large for int is reported through `error`.
+    if (error != std::errc{} || end != text.data() + text.size() || iterations < 1 ||
+        iterations > MaxPasswordDigestIterations)
+        return std::nullopt;
+    return iterations;
 }
 
 // Cuts the text before the next $ off `rest`. Without a $ the field is all that remains and `rest`
@@ -136,40 +154,35 @@
 
 std::string MakePasswordDigest(const std::string& password, std::span<const uint8_t> salt,
                                int iterations) {
-    uint8_t hash[HashBytes];
     // An empty salt or a count below 1 is refused here because ParsePasswordDigest would not take
     // the result back.
-    if (iterations < 1 || salt.empty() || !Derive(password, salt, iterations, hash))
+    if (iterations < 1 || salt.empty())
+        return {};
+    const std::optional<THash> hash = Derive(password, salt, iterations);
+    if (!hash)
         return {};
     return std::string(Scheme) + "$" + std::to_string(iterations) + "$" + Base64(salt) + "$" +
-           Base64(hash);
+           Base64(*hash);
 }
 
 bool ParsePasswordDigest(std::string_view text, TPasswordDigest& digest) {
     std::string_view rest = text;
     if (NextField(rest) != Scheme)
         return false;
-    const std::string_view count = NextField(rest);
-    int iterations = 0;
-    const auto [end, error] =
-        std::from_chars(count.data(), count.data() + count.size(), iterations);
-    // The whole field must be a number: for 310000x the conversion succeeds but stops at the x, so
-    // `end` shows the rest. A count too large for int is reported through `error`.
-    if (error != std::errc{} || end != count.data() + count.size() || iterations < 1 ||
-        iterations > MaxPasswordDigestIterations)
-        return false;
-    std::vector<uint8_t> salt;
-    std::vector<uint8_t> hash;
-    if (!FromBase64(NextField(rest), salt) || salt.empty())
-        return false;
-    const std::string_view hashText = NextField(rest);
+    const std::optional<int> iterations = ParseIterations(NextField(rest));
+    if (!iterations)
+        return false;
+    std::optional<std::vector<uint8_t>> salt = FromBase64(NextField(rest));
+    if (!salt || salt->empty())
+        return false;
+    std::optional<std::vector<uint8_t>> hash = FromBase64(NextField(rest));
     // Text left over after the hash makes the digest malformed. The exact hash size matters
     // because PasswordMatchesDigest compares HashBytes bytes without looking at the size again.
-    if (!rest.empty() || !FromBase64(hashText, hash) || hash.size() != HashBytes)
+    if (!rest.empty() || !hash || hash->size() != HashBytes)
         return false;
     // Assigned only after every field has passed, so a failed parse leaves the caller's digest
     // unchanged.
-    digest = {iterations, std::move(salt), std::move(hash)};
+    digest = {*iterations, std::move(*salt), std::move(*hash)};
     return true;
 }
 
@@ -177,14 +190,12 @@
     TPasswordDigest fields;
     if (!ParsePasswordDigest(digest, fields))
         return false;
-    uint8_t hash[HashBytes];
     // The count comes from the digest, not from PasswordDigestIterations, so changing that
     // constant leaves stored digests usable.
-    if (!Derive(password, fields.Salt, fields.Iterations, hash))
-        return false;
+    const std::optional<THash> hash = Derive(password, fields.Salt, fields.Iterations);
     // CRYPTO_memcmp takes the same time wherever the hashes differ, so timing does not show how
     // many leading bytes agree.
-    return CRYPTO_memcmp(hash, fields.Hash.data(), HashBytes) == 0;
+    return hash && CRYPTO_memcmp(hash->data(), fields.Hash.data(), HashBytes) == 0;
 }
 
 std::string PasswordProblem(const std::string& password) {
